Save Current View returns 1 whether or not a view was stored. The two commands that take their angle from a picked line also return 1 when the pick finds nothing. When a constraint did not change or a view is missing from the combo, nothing says why. Please have these three commands write their outcome to the standard error stream: which line gave the angle or why none did, and whether a view was stored, replaced or not stored, with the reason. A shortened view name should be reported too. Return values and stored data must stay as they are.

The weakness is in how SaveCurrentView, SameAngleAsLine and AngleAwayFromLine report what they did. The comment above SaveCurrentView already admits that it returns 1 on each path, so the result does not tell whether a view was stored. The comment above SameAngleAsLine says much the same about a missed pick. A caller or a developer who looks at a failed macro step therefore gets the same answer for success and for several different kinds of failure.

In SaveCurrentView four different situations end in the same return 1. The document, the frame or the view may be missing. The name may be empty after the prompt, or AddStoredView may refuse the view, or everything may have worked. The refusal is the most unpleasant case, because the loop before it may already have deleted the earlier view of the same name. The user then has neither the old view nor the new one, and nothing records it.

The pick has two silent exits of its own in PickedLineAngle. One is a null view, and the other is a pick that hits nothing or leaves entity negative. Both give false, and both callers turn that into return 1. A successful pick is also worth a line, because the usual puzzle with such a command is that the wrong line was hit. The entity and segment numbers are already in local variables and are thrown away once the angle is computed.

I do not want to change the return values to carry this information. Code that runs these commands probably treats 0 as a command that could not run, so a new 0 for a missed pick could change how a macro or an automation call continues. The information belongs beside the result and not in it.

The frame offers ShowCommandPrompt, which can put a caller's own text in the status bar, and I considered it. It does not suit this purpose, since it needs a frame and one of the cases to report is exactly that there is none. It would also replace the prompt that the user is reading. A line on the standard error stream works without a window, leaves the interface alone and stays apart from anything written to standard output. In a windowed run with no console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

So I add one small function, LogOutcome, which prints the command name and a text through std::fprintf. The text is an argument of %s and is never the format itself, because it can contain a view name that somebody typed with a percent sign. PickedLineAngle takes the command name as its first parameter, so that the two line commands can be told apart in the output. It sits in the unnamed namespace, so its signature can change without touching any other file.

For a concrete case, take SameAngleAsLine with a point at (3, 4, 0) and no line there. At present it returns 1 and leaves no trace. With the new lines it still returns 1, and the stream gets "SameAngleAsLine: no line found at (3.000000, 4.000000, 0.000000)". If the pick instead hits segment 0 of entity 12 and its ends lie in the direction of 30 degrees, the line reads "SameAngleAsLine: entity 12, segment 0 lies at 30.000000 degrees". For AngleAwayFromLine the same text gives the angle of the line itself, before AngleAwayOffset is added, which is the number needed to check the pick.

In SaveCurrentView the name is cut in two places with the same statement, once after the command text is read and once after the prompt. A silent cut matters here, because the comment says that the search for an existing view compares the cut form. Two long names with the same beginning therefore become one name, and the second save replaces the first. I move the cut into CutViewName, which does the same resize and reports the whole name together with the shortened one. Names that fit pass through without a line.

An empty name after the prompt has two causes: the prompt was cancelled, or it was confirmed with nothing in it. The present code clears the name on a cancel, and after that the two look alike. I keep the answer of AskViewName in a local variable, clear the name exactly as before, and use the variable only to choose the text. A cancelled prompt leaves an empty name, so the second cut has nothing to report then.

For the replacement I compare GetStoredViewCount before and after the loop instead of setting a flag beside DeleteStoredView. The count shows whether an entry really went away, whereas a flag would only show that the deletion was requested. Suppose the table holds 3 views, one of them called "Front", and "Front" is saved again. Today the call returns 1 in silence. With the new lines the count goes from 3 to 2, and the stream gets "SaveCurrentView: view "Front" replaced". If AddStoredView refuses, the line says that the table refused the view with 2 views in it and that the earlier view of that name is gone.

Losing the old view on a refusal is arguably a defect in its own right, but mending it would change what ends up stored, so I only make it visible here. The order of the calls on the frame also stays the same: the loop, then AddStoredView, then the combo. The only additional calls are the two reads of the count. The comment above SaveCurrentView has to mention the new line, since the outcome can now be learned from somewhere.

A test should pin down that the return values are still 1 for a missed pick, a cancelled prompt and a refused view. With standard error captured, it should check that a cancelled prompt and a confirmed empty name give different texts. It should also check that a second save under the same name says replaced and not stored, and that an overlong name reports both forms. A name such as "50%s" is worth including, because it must be printed unchanged.

@@ -3,6 +3,7 @@
 // toggles of the crosshair, attributes and outline text.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,26 @@
 constexpr char kOutlineTextTypes[] = {75, 74, 77, 80, 76, 81, 79, 78, static_cast<char>(kEntText3D), 0};
 constexpr int kDrawEntities = 1;
 constexpr int kEraseEntities = 2;
+// The name SaveCurrentView reports under.
+constexpr char kSaveViewCommand[] = "SaveCurrentView";
+
+// One line on the standard error stream for an outcome that the command's result does not tell.
+// The text is an argument of the format, so a percent sign in a view name is harmless.
+void LogOutcome(const char* command, const std::string& outcome) {
+  std::fprintf(stderr, "%s: %s\n", command, outcome.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Cuts the name to kViewNameLength; a name that loses characters is reported in both forms.
+void CutViewName(std::string& name) {
+  if (name.size() <= kViewNameLength) return;
+  const std::string whole = name;
+  name.resize(kViewNameLength);
+  LogOutcome(kSaveViewCommand, "view name " + Quoted(whole) + " cut to " + Quoted(name));
+}
 
 CMainFrame* Frame() {
   const CHALVApp* app = HalvApp();
@@ -50,17 +71,26 @@
   return VectorAngle(second.x - first.x, second.y - first.y, nullptr) * kRadiansToDegrees;
 }
 
-// The angle of the line segment picked at the point; false when none.
-bool PickedLineAngle(CHALVView* view, const PointRecord& at, double& degrees) {
-  if (!view) return false;
+// The angle of the line segment picked at the point; false when none. Either outcome is reported
+// under the command's name.
+bool PickedLineAngle(const char* command, CHALVView* view, const PointRecord& at, double& degrees) {
+  if (!view) {
+    LogOutcome(command, "no view to pick a line in");
+    return false;
+  }
   // The pick overwrites these: after a hit, entries 1 and 2 are read as the ends of the segment.
   PointRecord probe[3] = {at, at, at};
   std::int32_t entity = -1;
   std::int32_t segment = -1;
   if (!PickEntity(PickRequest{*view, probe, &entity, &segment, nullptr, kLinePickFlags, kLinePickTolerance, nullptr, -1}) ||
-      entity < 0)
+      entity < 0) {
+    LogOutcome(command, "no line found at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                            std::to_string(at.z) + ")");
     return false;
+  }
   degrees = PointsAngleDegrees(probe[1], probe[2]);
+  LogOutcome(command, "entity " + std::to_string(entity) + ", segment " + std::to_string(segment) + " lies at " +
+                          std::to_string(degrees) + " degrees");
   return true;
 }
 
@@ -119,10 +149,10 @@
   return 1;
 }
 
-// A missed pick returns 1 and changes nothing.
+// A missed pick returns 1 and changes nothing; PickedLineAngle reports it.
 int CHALVZoom::SameAngleAsLine(const PointRecord& point) {
   double degrees = 0.0;
-  if (!PickedLineAngle(StepView(), point, degrees)) return 1;
+  if (!PickedLineAngle("SameAngleAsLine", StepView(), point, degrees)) return 1;
   return FixAngle(degrees);
 }
 
@@ -130,7 +160,7 @@
 // 350 and 20 give 370.
 int CHALVZoom::AngleAwayFromLine(const PointRecord& point) {
   double degrees = 0.0;
-  if (!PickedLineAngle(StepView(), point, degrees)) return 1;
+  if (!PickedLineAngle("AngleAwayFromLine", StepView(), point, degrees)) return 1;
   return FixAngle(degrees + AngleAwayOffset());
 }
 
@@ -142,26 +172,36 @@
   return FixAngle(PointsAngleDegrees(first, second) + AngleAwayOffset());
 }
 
-// Returns 1 on each path, so the result does not tell whether a view was stored.
+// Returns 1 on each path, so the result does not tell whether a view was stored; the line written
+// by LogOutcome does.
 int CHALVZoom::SaveCurrentView(ViewOptionPrompter& ask) {
   CMainFrame* frame = Frame();
   CHALVView* view = StepView();
-  if (!m_pDocument || !frame || !view) return 1;
+  if (!m_pDocument || !frame || !view) {
+    const char* missing = !m_pDocument ? "document" : !frame ? "main frame" : "view";
+    LogOutcome(kSaveViewCommand, std::string("no ") + missing + ", nothing stored");
+    return 1;
+  }
   CHALVDoc& doc = *m_pDocument;
   std::string name;
   const bool given = doc.GetCommandText(name) != 0 && !name.empty();
-  if (name.size() > kViewNameLength) name.resize(kViewNameLength);
+  CutViewName(name);
   // With the start flag set, the document's dialog switch decides about the prompt; otherwise a
   // given name suppresses it. A missing name prompts in both cases.
   const bool asked = doc.GetStartFlag4000() != 0 ? doc.m_bDialogsAllowed : !given;
+  bool cancelled = false;
   if (asked || !given) {
     const ModalScope modal(frame);
-    if (!ask.AskViewName(name)) name.clear();
+    cancelled = !ask.AskViewName(name);
+    if (cancelled) name.clear();
     // Cut again because the prompt can return a longer name; the search for an existing view
     // compares this cut form.
-    if (name.size() > kViewNameLength) name.resize(kViewNameLength);
-  }
-  if (name.empty()) return 1;
+    CutViewName(name);
+  }
+  if (name.empty()) {
+    LogOutcome(kSaveViewCommand, cancelled ? "name prompt cancelled, nothing stored" : "empty view name, nothing stored");
+    return 1;
+  }
 
   StoredView stored;
   const ViewParameters& v = view->currentView;
@@ -178,6 +218,7 @@
   if (const CHALVApp* app = HalvApp(); app && app->m_macro.recordFile && !app->m_macro.runnerWindow)
     doc.SetCommandText(name);
 
+  const int countBefore = frame->GetStoredViewCount();
   // A view of the same name is replaced: the table refuses taken names.
   for (int i = 0; i < frame->GetStoredViewCount(); ++i) {
     std::string existing;
@@ -187,7 +228,15 @@
       break;
     }
   }
-  if (!frame->AddStoredView(stored)) return 1;
+  // The count tells whether an entry really went away.
+  const int countLeft = frame->GetStoredViewCount();
+  const bool deleted = countLeft < countBefore;
+  if (!frame->AddStoredView(stored)) {
+    LogOutcome(kSaveViewCommand, "view " + Quoted(name) + " refused by the table with " + std::to_string(countLeft) +
+                                     " views in it" + (deleted ? "; the earlier view of that name is gone" : ""));
+    return 1;
+  }
+  LogOutcome(kSaveViewCommand, "view " + Quoted(name) + (deleted ? " replaced" : " stored"));
   view->FillProjectionCombo();
   // The new view is taken to be the last one: with 3 stored views it sits 2 after the first stored
   // entry. The combo is refilled first so that this entry exists.
